Resolving a dropbox path can fail, or give a dead directory, although the path is fine. Where a system call filter answers `openat2` with EPERM, lookups fail with EPERM, because only ENOSYS leads to the directory-by-directory lookup. When renames keep racing with `openat2`, the caller gets EAGAIN. When the held root was removed and made again, an entry directly in the root may resolve into the removed directory. These paths should resolve normally. The fallback should also report ELOOP, not ENOTDIR, for a link passed on the way to a further directory, as `openat2` does.

The lookup of a parent directory has two ways to go. `openParent` first asks `openBeneath`, which hands the whole parent path to `openat2`, and `openByWalk` opens one directory after another for kernels that lack the call. The switch between them hangs on a single test: `openParent` returns whatever `openBeneath` gives unless errno is ENOSYS. Every other failure is taken as a statement about the path, and that is where the trouble starts.

A missing system call is not the only reason for `openat2` to be unusable. A seccomp filter can answer for a call it does not know, and EPERM is a common choice for that answer. With such a filter, `gHaveOpenat2` stays true, each lookup asks `openat2` again, and each lookup fails with EPERM. The walk needs only `openat`, which such a filter probably lets through, but it is never tried.

The second gap is the race with renames. `openBeneath` tries again on EAGAIN until `attempt` equals `kRaceRetries`, which makes nine calls with the value 8. If the ninth also says EAGAIN, that errno goes out through `openParent` as the answer. EAGAIN says nothing about the path, and a caller can do little with it. The walk does not use `openat2`'s scoped resolution, so it can answer that one lookup.

The third gap concerns the held root. `resolveDropboxPath` suspects a removed root only after ENOENT or ESTALE. That works for a path with a directory between the root and the entry, because a removed directory holds no names. For an entry directly in the root the parent is ".", and a removed directory still opens as its own ".". The function then returns 0 with a descriptor in which nothing can be created. The comment above `isRemoved` already says that `stat` may not tell the old root from a new one with the same inode number, and a removal just after the root was fetched has the same effect.

For the filter, simply treating EPERM like ENOSYS is tempting but too coarse. EPERM can also be said of a path, by a file system or a security module, and one such answer would turn `openat2` off for the rest of the process. So I let a small helper, `isCallRefused`, settle the doubt by looking up the root's own "." with `openat2`. If that opens, the call works and the EPERM belongs to the path, so it is returned as before. If it fails with EPERM or ENOSYS too, the call itself is refused.

I prefer this check at the moment of failure to a probe at first use. A process may install its filter after its first lookup, and an early probe would then have recorded the wrong answer. The check also costs nothing on a normal system, since it runs only after an EPERM. The flag stays a plain atomic boolean that goes from true to false once. Filters belong to threads, so one filtered thread may switch the others to the walk as well, but that costs them only speed.

EAGAIN is handled differently on purpose. A race passes, so `gHaveOpenat2` must stay true and only the current lookup goes to `openByWalk`. In `openParent` this gives three outcomes for a failure: a refused call clears the flag and walks, EAGAIN walks without clearing it, and anything else is returned with its errno restored. Restoring is needed because the check in `isCallRefused` may have changed errno in between.

Since the walk now serves more systems, its answers should match. Today a link in the middle of the parent path gives ENOTDIR there, because `openat` with O_DIRECTORY and O_NOFOLLOW sees something that is no directory. `openat2` with RESOLVE_NO_SYMLINKS says ELOOP for the same link. I have the walk look at the name again after ENOTDIR and report ELOOP when it is a link. The last name of the parent path needs no such step: with O_NOFOLLOW and O_DIRECTORY, both ways say ENOTDIR for a link there. The declared contract allows either value, so callers should already accept both.

While I am in the walk, two awkward points can go. It opens "." of the root before the first name, although the root's descriptor can serve directly, and it builds a `std::string` for each name just to have it terminated. One copy of the parent path, with each slash overwritten by a zero byte in turn, gives terminated names without further allocation. The path comes from a C string, so it holds no zero byte of its own. The `unique_fd` for the current directory is reset only after the next `openat` has returned, so the descriptor being searched is still open during the call.

Take the path "/data/vendor/pomu/shared/1503/nwstats.tmp", whose parent path is "shared/1503", on a system where a filter answers `openat2` with EPERM. Under the present lines `openBeneath` returns -1, errno is EPERM and not ENOSYS, and `resolveDropboxPath` returns EPERM. Under the new lines the lookup of "." fails with EPERM as well, the flag is cleared, and the walk opens "shared" from the root and then "1503" from "shared". The result is 0, and the next lookup goes to the walk at once.

Now take "/data/vendor/pomu/x" with a held root that was removed and made again. The parent is ".", which opens, so the present lines return 0 and hand over the dead directory. Under the new lines the success is checked as well: `parentIsRoot` holds, `isRemoved` reports true, and the held root is forgotten. The loop then fetches the root again and opens the new directory. If the root is gone for good, `get` finds nothing, and its errno, ENOENT, is returned.

I limit the check after a success to parents that are the root itself. If a nested directory opens, its name was found below the held root, so the root still had entries at that moment. The check costs one `fstat` for entries directly in the root and nothing for the others. It cannot stop a removal that happens after the function has returned, and no check at this point could. The writer resolves with `ParentAccess::kSync` in order to sync the directory afterwards, so it probably gains most from not being given a dead one.

The condition in `resolveDropboxPath` becomes easier to read if success and failure go through the same question: might a removed root explain this result? For an error the question keeps its present form, ENOENT or ESTALE. For a success it is whether the parent is the root. In both cases `isRemoved` decides, and when it says no, the function returns what it has.

Tests should run the filter cases in a child process, because a filter cannot be taken off again. One child should answer `openat2` with EPERM and another with ENOSYS, and both should resolve a nested path and an entry directly in the root. In the same children, a link in the middle of the parent path should give ELOOP, a regular file in that place ENOTDIR, and a link as the last parent directory ENOTDIR. A filter that always answers EAGAIN should still let the path resolve. For the root, a test can resolve an entry, remove the root and make it again, and then create a file through the newly resolved parent.

@@ -29,7 +29,8 @@
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr unsigned long long kBeneathOnly =
         RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-// openat2 answers EAGAIN when a rename raced with the lookup.
+// openat2 answers EAGAIN when a rename raced with the lookup. A lookup that
+// loses the race this many times over is made one directory at a time.
 constexpr int kRaceRetries = 8;
 
 int parentFlags(ParentAccess access) {
@@ -83,6 +84,12 @@
     return fstat(fd, &st) != 0 || st.st_nlink == 0;
 }
 
+// Whether name, in the open directory dir, is a symbolic link.
+bool isLink(int dir, const char* name) {
+    struct stat st = {};
+    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The path below the root taken apart: the directories that lead to the
 // entry as one relative path, and the entry's name. "." and empty names
 // (from "//") drop out as the kernel would drop them; a last name "." still
@@ -92,6 +99,9 @@
     std::string name;
     bool trailingSeparator = false;
     bool lastIsDot = false;
+
+    /** The entry lies directly in the root, or is the root itself. */
+    bool parentIsRoot() const { return parent == "."; }
 };
 
 // @return false when a name is "..", which could climb out of the root
@@ -117,6 +127,8 @@
     return true;
 }
 
+// Cleared for good once openat2 itself turns out to be refused: the kernel
+// lacks it, or a system call filter answers in its place.
 std::atomic<bool> gHaveOpenat2{true};
 
 // One lookup by the kernel, held beneath the root. @return the fd, or -1 with errno set
@@ -127,6 +139,7 @@
     for (int attempt = 0;; ++attempt) {
         const long fd = syscall(SYS_openat2, root, path.c_str(), &how, sizeof(how));
         if (fd >= 0) return static_cast<int>(fd);
+        // EAGAIN from the last attempt is left for openParent to deal with.
         if (errno != EAGAIN || attempt == kRaceRetries) break;
     }
     // Only ".." could climb out, and the names hold none.
@@ -134,23 +147,60 @@
     return -1;
 }
 
-// The same lookup, one directory at a time, for kernels without openat2.
+// Whether a failed openat2 speaks of the call and not of the path. A kernel
+// without openat2 answers ENOSYS. A system call filter may answer EPERM, which
+// can be said of a path as well, so a lookup of the root's own "." settles it.
+// May change errno.
+bool isCallRefused(int root, int error) {
+    if (error == ENOSYS) return true;
+    if (error != EPERM) return false;
+    const unique_fd self(openBeneath(root, ".", kPathFlags));
+    return self.get() < 0 && (errno == EPERM || errno == ENOSYS);
+}
+
+// Opens a directory that leads on to a further one. For a link openat says
+// ENOTDIR where openat2 says ELOOP; the answer here is openat2's.
+// @return the fd, or -1 with errno set
+int openOnTheWay(int dir, const char* name) {
+    const int fd = openat(dir, name, kPathFlags);
+    if (fd >= 0 || errno != ENOTDIR) return fd;
+    errno = isLink(dir, name) ? ELOOP : ENOTDIR;
+    return -1;
+}
+
+// The same lookup as openBeneath's, one directory at a time, for when openat2
+// is refused or keeps losing to renames. @return the fd, or -1 with errno set
 int openByWalk(int root, const std::string& parentPath, int flags) {
-    unique_fd dir(openat(root, ".", kPathFlags));
-    std::string_view rest = parentPath;
-    for (size_t slash; dir.get() >= 0 && (slash = rest.find('/')) != std::string_view::npos;) {
-        dir.reset(openat(dir.get(), std::string(rest.substr(0, slash)).c_str(), kPathFlags));
-        rest.remove_prefix(slash + 1);
-    }
-    if (dir.get() < 0) return -1;
-    return openat(dir.get(), std::string(rest).c_str(), flags | O_NOFOLLOW);
-}
-
+    // Each separator in the copy becomes the end of the name before it.
+    std::string names = parentPath;
+    char* name = names.data();
+    unique_fd held;
+    int dir = root;
+    for (char* slash; (slash = std::strchr(name, '/')) != nullptr; name = slash + 1) {
+        *slash = '\0';
+        // The directory searched is closed only after the next one is open.
+        held.reset(openOnTheWay(dir, name));
+        if (held.get() < 0) return -1;
+        dir = held.get();
+    }
+    // For a link as the last name, both ways say ENOTDIR.
+    return openat(dir, name, flags | O_NOFOLLOW);
+}
+
+// Opens the parent by openat2 where it answers for the path, else by the walk.
+// @return the fd, or -1 with errno set
 int openParent(int root, const std::string& parentPath, int flags) {
     if (gHaveOpenat2.load(std::memory_order_relaxed)) {
         const int fd = openBeneath(root, parentPath, flags);
-        if (fd >= 0 || errno != ENOSYS) return fd;
-        gHaveOpenat2.store(false, std::memory_order_relaxed);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (isCallRefused(root, error)) {
+            gHaveOpenat2.store(false, std::memory_order_relaxed);
+        } else if (error != EAGAIN) {
+            errno = error;
+            return -1;
+        }
+        // After EAGAIN only this lookup walks: the next may meet no rename.
     }
     return openByWalk(root, parentPath, flags);
 }
@@ -175,12 +225,16 @@
         HeldRoot::Fd root = heldRoot().get();
         if (root == nullptr) return errno;
         unique_fd parent(openParent(root->get(), parts.parent, flags));
-        if (parent.get() >= 0) {
-            entry->parent = std::move(parent);
-            return 0;
+        const int error = parent.get() >= 0 ? 0 : errno;
+        // A removed root holds no names, so a directory below it is not found;
+        // but it still opens as its own ".", and nothing can be made in it.
+        const bool rootInDoubt =
+                error == 0 ? parts.parentIsRoot() : (error == ENOENT || error == ESTALE);
+        if (!rootInDoubt || !isRemoved(root->get())) {
+            if (error == 0) entry->parent = std::move(parent);
+            return error;
         }
-        const int error = errno;
-        if ((error != ENOENT && error != ESTALE) || !isRemoved(root->get())) return error;
+        // The root's path may name a new directory by now.
         heldRoot().forget(root);
     }
     return ENOENT;
